Make index_file handle key input that cannot form an index. KeyIndex::build silently ignores bytes left over after the last whole key, so a malformed key block yields an index that looks valid but has too few records. It should give the same empty index, writing no file, that a key length outside 1 to 330 already gives. maxKeysPerPage also answers for lengths no index may have: it returns -1 for 1009 and divides by zero for -8. It should return 0 for every length outside 1 to 330. Results for well-formed input must stay the same.

KeyIndex::build takes one flat block of key bytes and a key length, and the number of records exists only as the quotient of the two. The present code checks that keyLength lies in 1 to kMaxIndexKeyLength, computes count as keys.size() / length, and refuses a count that does not fit in 32 bits. Nothing looks at the remainder of that division. When the block does not end on a key boundary, the integer division rounds down and the leftover bytes vanish without a sign.

Take 13 bytes with a key length of 5. Today count becomes 2, keyLength_ is set to 5, and the build goes on as if the table had two records. The 3 remaining bytes are either a truncated third key or evidence that the block was assembled with another length, in which case the two accepted keys are suspect as well. The header promises an L-byte key for every record, so this block breaks the contract. With the new check the remainder is 3, the function returns before keyLength_ is set, and the caller gets the default index. With 10 bytes and length 5 the remainder is 0 and count is still 2.

The right answer for such a block already exists in this function. A bad length and an excessive count both return the untouched index, whose keyLength_ is 0, and writeFile refuses that length in its first line. The caller in table_index.cpp tests the result of writeFile, so a malformed block reaches its existing failure branch rather than leaving a short index on disk. I prefer this to padding the last key with blanks, which would invent data, and to an exception, because the functions here report refusal through their return values.

maxKeysPerPage has a related gap. It is declared in the header, so any caller can pass it any int, and it does its arithmetic unguarded. For -8 the divisor keyLength + 8 is zero, which is undefined behaviour. For 1009 the quotient 1016 / 1017 is 0, the even branch subtracts one, and the function reports -1 keys per page. For 0 it computes 127 and returns 125, a plausible number for a key that cannot exist.

I want 0 for all of these, since no index page can be planned for such a length. This also changes lengths from 331 to 1008, where the arithmetic gives a positive result today: 400 yields 2 and then 1, although build refuses a 400-byte key. Guarding only the division by zero and the negative result would leave maxKeysPerPage and build disagreeing about which lengths are valid. The header calls the result always odd; I read that as a statement about lengths an index may have, and a comment at the definition should spell out the 0.

The range test is currently written out in both build and writeFile, and maxKeysPerPage would be a third copy. I will put it in one small predicate, isKeyLength, and have all three use it. The three conditions on the block, namely length, remainder and 32-bit count, belong together in a second helper, countKeys, which returns an optional count. That keeps build to a single refusal, and it takes the remainder only after the length is known to be positive, so the modulo cannot divide by zero.

An empty block deserves a thought, because a table without records is legitimate. Zero bytes leave a remainder of 0 for any valid length, so countKeys returns an optional that holds 0, which is distinct from nullopt. build therefore still sets keyLength_ and continues for an empty table. The check must test whether the optional has a value, not whether the count is nonzero.

Tests should pin down that 13 bytes at length 5 give an index of size 0 whose writeFile returns false, while 10 bytes give size 2 and an empty block at length 5 still keeps its key length. For maxKeysPerPage, I would check 0 for the lengths -8, 0, 331 and 1009. The edges of the valid range should hold their present values, 111 for length 1 and 3 for length 330.

@@ -253,6 +253,25 @@
   std::vector<Level> levels_;
 };
 
+// Whether an index may have keys of this length: the one range that the page
+// plan, the build and the file go by.
+constexpr bool isKeyLength(int keyLength) {
+  return keyLength >= 1 && keyLength <= kMaxIndexKeyLength;
+}
+
+// The number of keys in a block of `bytes` key bytes, one key per record.
+// nullopt when the block cannot be indexed: the length is out of range, the
+// block ends inside a key, or the last record number would not fit 32 bits.
+// An empty block is a table without records and counts 0.
+std::optional<std::uint32_t> countKeys(std::size_t bytes, int keyLength) {
+  if (!isKeyLength(keyLength)) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(keyLength);
+  if (bytes % length != 0) return std::nullopt;
+  const std::size_t count = bytes / length;
+  if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
 // The first eight key bytes as a big-endian number (zeros past the key's
 // end): comparing these numbers orders keys like comparing their bytes, so
 // most comparisons of the sort and the seek never touch the keys.
@@ -266,7 +285,10 @@
 
 }  // namespace
 
+// Odd for every length that an index may have; 0 for any other length, which
+// no page is planned for.
 int maxKeysPerPage(int keyLength) {
+  if (!isKeyLength(keyLength)) return 0;
   int m = 1016 / (keyLength + 8);
   if (m % 2 == 0) return m - 1;
   return m >= 5 ? m - 2 : m;
@@ -274,10 +296,12 @@
 
 KeyIndex KeyIndex::build(std::vector<char> keys, int keyLength) {
   KeyIndex index;
-  if (keyLength < 1 || keyLength > kMaxIndexKeyLength) return index;
+  // A block that is not one whole key per record gives the empty index, as a
+  // bad length does: its keys cannot be told to belong to their records.
+  const std::optional<std::uint32_t> keyCount = countKeys(keys.size(), keyLength);
+  if (!keyCount.has_value()) return index;
   const std::size_t length = static_cast<std::size_t>(keyLength);
-  const std::size_t count = keys.size() / length;
-  if (count > std::numeric_limits<std::uint32_t>::max()) return index;
+  const std::size_t count = *keyCount;
   index.keyLength_ = keyLength;
 
   struct SortEntry {
@@ -368,7 +392,7 @@
 bool KeyIndex::writeFile(File& file, std::string_view keyExpression,
                          std::string_view tableFileName,
                          std::uint8_t tableChangeCounter) const {
-  if (keyLength_ < 1 || keyLength_ > kMaxIndexKeyLength) return false;
+  if (!isKeyLength(keyLength_)) return false;  // nothing was built
   if (keyExpression.size() > kMaxIndexExpression) return false;
   const std::size_t length = static_cast<std::size_t>(keyLength_);
   const std::size_t maxKeys = static_cast<std::size_t>(maxKeysPerPage(keyLength_));
